The parameter operation tests do not look at the record that a set hands to the device's check. The scripted session ignores that record, so a set that checks the unmodified record and only then changes the field still passes. A write that the scripted device fails is also discarded without its contents being seen. The tests should verify that each check and each write, refused or failed ones included, receives the full record with the field already changed. Otherwise the device could approve one record and be sent another, and no test would notice.

The scripted session stands in for the device, and the tests can only judge what it remembers. Today `checkParam` leaves its record parameter unnamed, logs "check" with the type, and answers from `refuseCheck` alone. The contents of the record are lost at that point. `setParam` logs its call too, but when `failSet` is true it returns `kNetLibFailed`, and nothing keeps the bytes it was given.

This matters because the order of a set is part of its contract: `setParameter` is documented as reading the record, changing the one field, checking it, and then writing it. A check is useful only if it sees the bytes that are about to be written. The call list proves that a check happens between the get and the set, but it cannot show whether the field is changed before or after that check.

Take a one-byte field that holds 223 on the device and a chosen value that writes 1. Suppose the operation checks first and changes the field afterwards, so the check sees 223 and the write carries 1. Under the present lines the stored record ends up equal to `expected` and the call list is the usual one, so `WritesOnlyTheFieldAndFollowsTheSequence` passes. Under the new lines the device remembers two records, the first with 223 and the second with 1, while the test expects two copies with 1, so it fails. A correct operation hands over 1 both times and passes.

I give `ScriptedDevice` one list, `handed`, that receives the record of every check and every write in call order. One list suits this better than separate ones for checks and writes, because the expectation is that both get the same bytes, and the call list already says which call is which. Putting the bytes into the call strings would also work, but every expected sequence would then become unreadable. Comparing the record inside `checkParam` would need the session to know the entry and the chosen value, and that knowledge belongs in the tests.

`checkParam` has one awkward point: the interface gives it a pointer but no size. I copy as many bytes as the device stores for that type. In both the set test and the failure test the stored record is created with the entry's own size, so the copy covers the whole record and does not run past it. A type with no stored record gives a length of zero and an empty copy, which is harmless. `setParam` receives a size, so it uses that. Both methods remember the record before they decide whether to fail, because the records of refused and failed calls leave no other trace.

The expected list follows from the expected calls. A small helper, `handedIn`, counts the calls that begin with "check " or "set " and returns that many copies of the wanted record. An entry that is only written gives one copy, and an entry that is checked and written gives two. A sequence that stops at the login or the get gives an empty list. Deriving the count this way keeps the case tables as they are and does not depend on the entry's own flag for the check.

In the failure test I build the attempted record from the same starting bytes as the device. The value index may be one that the entry does not offer, and `setValueFor` then returns nullopt, so the field is written into the attempted record only when there is a value. For such an index the call list should contain neither a check nor a set, so the contents of the attempted record do not matter. Using `setValueFor` and `writeParamField` here is acceptable, because the set test compares against literal bytes from its own cases.

The tests should therefore pin down three outcomes. A successful set hands the complete changed record to every check and write. A refused check has seen the changed record once, with no write after it. A failed write on a checked entry has been given the same record as the check before it. The existing comparisons of text, `ok`, stored record and calls all stay, and since the documented order already satisfies the new expectations, they should hold with the operation as it stands.

@@ -33,6 +33,8 @@
     bool failGet = false;
     bool refuseCheck = false;
     bool failSet = false;
+    // The record of every check and set, in call order, also when the device refuses or fails it.
+    std::vector<std::vector<std::uint8_t>> handed;
     std::vector<std::string> calls;
 };
 
@@ -53,12 +55,15 @@
         std::copy_n(stored.begin(), std::min(size, stored.size()), record);
         return kNetLibOk;
     }
-    int checkParam(std::uint32_t type, const std::uint8_t*) override {
+    int checkParam(std::uint32_t type, const std::uint8_t* record) override {
         m_device.calls.push_back("check " + std::to_string(type));
+        // A check is told no size, so the copy is as long as the record stored for the type.
+        m_device.handed.emplace_back(record, record + m_device.records[type].size());
         return m_device.refuseCheck ? kNetLibFailed : kNetLibOk;
     }
     int setParam(std::uint32_t type, const std::uint8_t* record, std::size_t size) override {
         m_device.calls.push_back("set " + std::to_string(type));
+        m_device.handed.emplace_back(record, record + size);
         if (m_device.failSet) return kNetLibFailed;
         // The write replaces the stored record, so a later get returns what was set.
         m_device.records[type].assign(record, record + size);
@@ -117,6 +122,16 @@
     // repeats within 256 bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i * 7);
     return bytes;
+}
+
+// What a device's `handed` must hold after `calls` when every check and set among them was given
+// `record`.
+std::vector<std::vector<std::uint8_t>> handedIn(const std::vector<std::string>& calls,
+                                                const std::vector<std::uint8_t>& record) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("check ") || call.starts_with("set ");
+    });
+    return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(count), record);
 }
 
 const ParamEntry& entry(int index) {
@@ -186,6 +201,8 @@
     // Only the field's bytes change; the rest of the patterned record must come back as it was.
     std::copy(c.written.begin(), c.written.end(), expected.begin() + c.offset);
     EXPECT_EQ(connector.devices["127.0.1.1"].records[e.type], expected);
+    // The check must judge the very record that is written, with the field already changed.
+    EXPECT_EQ(connector.devices["127.0.1.1"].handed, handedIn(c.calls, expected));
     std::vector<std::string> calls = {"login"};
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(connector.devices["127.0.1.1"].calls, calls);
@@ -308,13 +325,20 @@
         SCOPED_TRACE(c.what);
         ScriptedConnector connector;
         ScriptedDevice& device = connector.devices["127.0.1.1"];
-        device.records[entry(c.entry).type] = patterned(entry(c.entry).size);
+        const ParamEntry& e = entry(c.entry);
+        const std::vector<std::uint8_t> before = patterned(e.size);
+        device.records[e.type] = before;
         c.fault(device);
         const ParamOutcome outcome =
-            setParameter(entry(c.entry), recordFor("127.0.1.1"), c.valueIndex, connector);
+            setParameter(e, recordFor("127.0.1.1"), c.valueIndex, connector);
         EXPECT_EQ(sourceText(outcome.text), c.text);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(device.calls, c.calls);
+        // A refused check and a failed write were still given the record with the field changed.
+        // An index the entry does not offer has no value to write, and its case expects no calls.
+        std::vector<std::uint8_t> attempted = before;
+        if (const auto value = setValueFor(e, c.valueIndex)) writeParamField(e, attempted, *value);
+        EXPECT_EQ(device.handed, handedIn(c.calls, attempted));
     }
 }
 
